When the settings view model starts before the places service is registered, its start step logs an error and gives up. The compact pages then keep showing default settings for as long as that view model lives, even if the service appears shortly afterwards. We want the page to recover by itself: once the service is registered, the page should show the recorded usage mode, places, segments and fields, and follow later changes. Anything chosen on the page in the meantime gives way to the record. The start step must still finish promptly, and waiting must not keep a discarded view model alive.

The start step in `doInit()` publishes `_scanIpDao`, looks up the places service once and, if `service()` returns null, logs the error and leaves through `co_return`. The copying and listening that the rest of the function does are skipped, and nothing in that branch arranges another attempt. The file's opening comment says that operations look the service up anew each time. After such a start, an operation can therefore reach a service registered later, while the view model's own copies stay at their defaults.

That mismatch is what makes the single lookup awkward. `compact_setting_actions.cpp` calls `vm->addPlace(std::move(place))`, for example, and the page can only display the result if the view model listens to the service. With a late service, the place probably gets recorded but never appears on the page. The cause is purely one of order at start-up, so the remedy belongs in the branch that detects the missing service.

I considered having `doInit()` itself wait until the service is there. That would hold back whoever awaits the start step, possibly forever, although the table is already prepared by then. Catching up inside each operation is the other candidate, but it would spread the same call over many functions, and a page that is only being looked at would stay wrong until somebody pressed something. `Registry` declares no signal for a new registration, so there is nothing to subscribe to. A small detached task that checks again every second is the least intrusive answer: it costs one registry lookup per round, and `doInit()` still returns at once.

Lifetime needs the most care. The coroutine lambda captures nothing and takes a `std::weak_ptr` as a parameter, so the pointer lives in the coroutine frame and not in the lambda object, which is gone when `doInit()` returns. It locks the pointer only after each sleep, and the resulting `vm` goes out of scope before the next one. The wait therefore never keeps the view model alive between rounds, and once the view model has been destroyed, the next round finds nothing to lock and ends. At most one pending timer per waiting task outlives it, and that timer touches no member.

A second `doInit()` may run while the task is still waiting. If it finds the service, it fills `_follow`, and the waiting task sees a non-empty list and stops. If it does not find the service, a second waiting task starts; whichever task catches up first fills `_follow`, and the other one then ends without copying anything.

Once the service is found, the task calls `copyFromService()` and `follow()` with no suspension between them, in the same order as a normal start, so no change on the main loop can fall between the two. It also refreshes the three regions explicitly, because the page has already drawn them from empty values and copying alone probably does not refresh them. One consequence is deliberate: a usage mode picked while the service was missing is replaced by the recorded one, since the service's record is the authority.

Suppose the service is registered 2.5 seconds after the start step, with usage mode 1 and a current place whose id is "p1". Under the present code, `usageMode` stays 0 and `currentPlace` stays empty however long the page is open. With the wait in place, the lookups after about one and two seconds find nothing, the one after about three seconds succeeds, and `usageMode` becomes 1 while `currentPlace` holds "p1". If the service is registered before the start step, the missing-service branch is not entered and no waiting task starts.

A test should run `doInit()` without a service, check that it completes, then register a service with a current place and iterate the main loop until `currentPlace` is set. It should then change the service's place list and expect `placeList` to follow, which proves that the listeners are attached. A second case should drop the last shared pointer during the wait and check through a weak pointer that the view model is destroyed immediately.

@@ -3,13 +3,16 @@
  * back to it. Changes normally travel in a circle: an operation calls the service, the service's
  * observables fire, and the listeners set up by follow() update the copies and refresh the named
  * regions. The start step opens the scan-target table, copies the present values and only then
- * begins to listen. Operations look the service up anew each time and leave the record alone when
- * it is not registered. The scan object is owned here and works on this view model by reference,
+ * begins to listen. When the service is missing at that point, a detached task keeps looking for
+ * it and does the copying and listening once it is registered. Operations look the service up anew
+ * each time and leave the record alone when it is not registered. The scan object is owned here
+ * and works on this view model by reference,
  * so it must not outlive it.
  */
 #include "core/mvvm/setting/controllers/setting_view_model.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "core/db/hi_db_manager.h"
 #include "core/mvvm/home/controllers/home_view_model.h"
@@ -21,6 +24,10 @@
 namespace quelt {
 
 namespace {
+// How long a view model that started without the places service waits before it looks again. One
+// look is a single registry lookup, so the wait may go on for as long as the view model lives.
+constexpr std::chrono::milliseconds kServiceRetryInterval{1000};
+
 // Gives null when no places service is registered, which callers have to check. The shared pointer
 // is dropped on return, so the raw pointer is good only while something else owns the service; use
 // it at once and do not store it.
@@ -76,6 +83,27 @@
   auto* places = service();
   if (!places) {
     logger().error("SettingPage: 场地服务未注册, 无法读取设置");
+    // The start step ends here, so that nobody waiting for it is held up; a task of its own waits
+    // for the service. As in onInit(), the lambda captures nothing and takes what it needs as a
+    // parameter.
+    auto waitForService = [](std::weak_ptr<SettingViewModel> weak) -> Task<void> {
+      for (;;) {
+        co_await sleepFor(kServiceRetryInterval);
+        // Locked for this round only: the wait must not keep a discarded view model alive.
+        auto vm = weak.lock();
+        // A later doInit() may have attached the listeners in the meantime.
+        if (!vm || !vm->_follow.empty()) co_return;
+        if (!service()) continue;
+        // The record wins over whatever was chosen on the page while the service was missing.
+        vm->copyFromService();
+        vm->follow();
+        // The page has drawn these regions from the empty copies.
+        vm->regions.update({kSelectPlaceRadio, kCurrentPlaceRegion, kNetworkSegmentList});
+        logger().info("SettingPage: 场地服务已注册, 设置已读取");
+        co_return;
+      }
+    };
+    spawn(waitForService(weak_from_this()), "setting-service-wait");
     co_return;
   }
   // The copy takes the values as they are now and follow() catches later changes. Nothing is
